Several checks in the clean stage tests cannot fail for the fault they describe. The lacquer test says it would notice pouring time carried over from an earlier touch, yet it makes one short touch over the water. It calls the tap "closed exactly" without ever seeing its picture turn, and it never finds the flying piece in the tub. The pottery test does not look at the second piece once its step is over, nor tap a finished piece again. These tests should fail when any of that behaviour breaks, and still pass against the stages as they are.

The problem lies in what these tests accept, not in the stages. Several expectations describe a behaviour but hold equally well when the behaviour is missing, because the starting state already satisfies them or because the sequence of touches never creates the situation that the comment describes. I want each of them to depend on something the stage really did.

The clearest case is the potion. The comment says the short touch would pass the step if time beside the water, or time from an earlier touch, were carried over. There is only one short touch over the water, lasting 2.5 seconds, and three seconds are needed. If the stage counts only time over the water but forgets to start again when the finger lifts, its total after that touch is still 2.5, Steps() is still 1, and the check passes. The second half of the comment is therefore untrue.

Two touches of 2.5 seconds fix that. With a total that survives a lift, the second touch brings it to 5 seconds, which is past three, so Steps() would become 2 and the expectation of 1 fails. With a total that restarts, each touch reaches 2.5 and the step stays at 1. The first touch keeps its present role of catching time spent beside the water. I prefer repeating the same length to one longer touch, because a single touch of three seconds or more is supposed to finish the step.

After each short touch I also want to know that the potion has had no effect, not just that a counter is unchanged. The dirt layer should still read 1.0 on both pieces and the green button should still be hidden. This fits the lines that follow, where a tap on the hidden green button must not be remembered. I leave the colour of the water alone at this point, because the stage may well tint it gradually during pouring and I have no basis for expecting a particular red value.

The tap has a similar weakness. The loop records the widest value of TapDegrees(), and afterwards the test expects that count to be 0 and the z angle of the tap's transform to be 0 as well. WLCleanGamePlayScene documents the count as never read back from the rotation, so the two are separate. A stage that counts to 45 and back but never turns the element gives a widest value of 45, a final count of 0 and a z angle of 0, and all of these expectations pass.

So the loop has to look at the element while the count is at kTapOpenDegrees. I only require that its z angle is not zero there. I do not require 45 itself, since a tap that turns the other way could read as a negative angle or as one near 315, and the direction is not something this test should decide. With the faulty stage above, the flag stays false and the test fails. With a tap that turns, the flag becomes true at the first fully open frame.

The same loop can check two more things at no cost in frames. The header says the tap moves by a degree a frame in both directions, so the largest difference between consecutive frames should be exactly 1. A tap that jumps from 0 to 45 and back passes today, and would report 45 here. The comment above the wash also says that the water rises between the opening and the closing, so the water should be active in some frame while the tap is fully open. Today the wash checks only look at it after the state has changed.

I considered checking the scale of the water during the filling too, because an element starts with a scale of 1. That would need knowledge of how the stage prepares the water before it grows, which I would have to check first, so I leave it out. Seeing the water shown under the open tap is a weaker statement, but it follows directly from the order that the test already describes.

The flight is the next gap. The loop over the pieces compares their parent with the washer's body, and both pieces satisfy that, including the one without a flight. Nothing in the wash checks says where the first piece ends up. A stage that reparents it and counts it as arrived without moving it would get through. What I want to compare is the distance between the middle of the piece and the middle of the fly target, measured on the screen with ScreenOf, which already handles parents and scales.

For the limit I use 150, half the width of the 300-unit water picture that shares the target's position. CleanWorld puts the first slot at (-500, 150), and the target lies at (500, -140) in canvas coordinates, so the distance starts at about 1041 pixels. A piece that stays put fails clearly, while one that settles a few pixels from the target passes. I avoid demanding an exact position, because the flight eases in like a spring and its stopping tolerance is not this test's business. The same measure is asserted to be above the limit before play starts, so that the later check cannot become empty if the layout is changed. The tap is also expected to start closed, which gives the later opening and closing a known beginning.

In the pottery test, the first piece is checked thoroughly after its second tap, but when the second piece gets its last tap only the step count, the stars and the completion sound are examined. A stage that advances the step but leaves the second piece's rock layer on would pass. Once Steps() is 2, both pieces should therefore read 0.0 for _RockFactor and have their buttons switched off. Checking the first piece again is deliberate, since finishing the second must not undo it.

There is also the child who keeps tapping a piece that is already clean. The test reads Interactable() on that button, but it never presses it again. Two further taps should leave ButtonClicks() where it was, bring no second set of stars, and leave the other piece with its layer, a working button and an unfinished step. I compare the click count with the value just before those taps instead of with 2, so that the test does not depend on whether finishing a piece resets its counter.

The largest difference between frames needs std::abs, which calls for cstdlib. The loop also uses std::max, and so far the file gets algorithm only through CleanWorld.h, so it is sensible to include both directly here. The distance helper belongs in Washer, because that struct already owns the fly target and the test uses the measure both before and after the wash.

No existing expectation is dropped. The loop keeps its 1200-frame limit and the check of the widest angle, and the short touch over the water is kept and simply repeated. The extra touch and taps add a few seconds of simulated frames, which is cheap. The timings that finish the potion step afterwards come from PlayGoals, which waits for its condition and so does not depend on how many short touches came before.

@@ -2,6 +2,9 @@
 // gun, the brush, the washer's flight, tap and water, the potion poured over the water and the
 // green button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "CleanWorld.h"
 #include "stages/clean_repair/CPCleanGamePlayScene.h"
@@ -63,9 +66,26 @@
   EXPECT_FALSE(pieces[0]->GetButton()->Interactable());
   EXPECT_EQ(world.effects->Count(EParticleType::FX_ShineStar), 1);
   EXPECT_EQ(machine->Steps(), 1);
+  // Further taps on the finished piece fall on a button that is switched off. They must not be
+  // counted, must not bring its stars out again, and must not stand in for the tap that the
+  // second piece still lacks.
+  const int clicksWhenFinished = pieces[0]->ButtonClicks();
+  for (int extra = 0; extra < 2; ++extra) world.Tap(pieces[0]->GetObject());
+  world.Frames(3);
+  EXPECT_EQ(pieces[0]->ButtonClicks(), clicksWhenFinished) << "a finished piece takes no tap";
+  EXPECT_EQ(world.effects->Count(EParticleType::FX_ShineStar), 1) << "its stars appear once";
+  EXPECT_EQ(MaterialOf(*pieces[1]).GetFloat("_RockFactor"), 1.0f) << "the other piece waits";
+  EXPECT_TRUE(pieces[1]->GetButton()->Interactable());
+  EXPECT_EQ(machine->Steps(), 1) << "the second piece still lacks a tap";
   world.Tap(pieces[1]->GetObject());
   world.Frames(3);
   EXPECT_EQ(machine->Steps(), 2);
+  // The step count says nothing about the pictures: the second piece must have lost its layer and
+  // its button as well, and the first must not have got them back.
+  for (DirtyItemPiece* piece : pieces) {
+    EXPECT_EQ(MaterialOf(*piece).GetFloat("_RockFactor"), 0.0f) << "picked clean";
+    EXPECT_FALSE(piece->GetButton()->Interactable());
+  }
   EXPECT_EQ(world.effects->Count(EParticleType::FX_ShineStar), 2);
   EXPECT_EQ(world.sounds->Count(ESoundType::SFX_General_CompleteScene), 1);
 
@@ -107,6 +127,13 @@
     testsupport::SetField(stage, "_water", engine::Ref<engine::Object>(water));
     testsupport::SetField(stage, "_paddlesOn", engine::Ref<engine::Object>(paddlesOn));
     testsupport::SetField(stage, "_paddlesOff", engine::Ref<engine::Object>(paddlesOff));
+  }
+  // Half the width of the water: a piece nearer than this to the fly target is in the tub.
+  static constexpr float kTubRadius = 150.0f;
+  // How far the middle of a piece is from the middle of the fly target, in screen pixels. The
+  // screen has the size of the canvas here, so a pixel is a canvas unit.
+  float TubDistance(CleanWorld& world, const DirtyItemPiece& piece) const {
+    return glm::distance(world.ScreenOf(piece.GetObject()), world.ScreenOf(target->GetObject()));
   }
   // Plain pointers to elements that live in the world's UI, so a Washer must not be used after its
   // world is gone. The test declares the world first for that reason.
@@ -135,6 +162,11 @@
   EXPECT_FALSE(washer.green->ActiveSelf());
   EXPECT_FALSE(washer.paddlesOn->ActiveSelf());
   EXPECT_TRUE(washer.paddlesOff->ActiveSelf());
+  EXPECT_EQ(stage.TapDegrees(), 0);
+  EXPECT_FLOAT_EQ(washer.tap->GetTransform().LocalEulerAngles().z, 0.0f) << "starts closed";
+  // The first piece starts far from the tub, so finding it there after the wash can only mean
+  // that it was moved.
+  ASSERT_GT(washer.TubDistance(world, *pieces[0]), Washer::kTubRadius);
 
   ASSERT_TRUE(world.PlayGoals([&] { return machine->GetCurStateName() == "brush"; }, 60));
   EXPECT_GT(world.sounds->Count(ESoundType::SFX_Clean_02_WaterGun), 0);
@@ -154,14 +186,30 @@
   // Even the piece without a flight is moved under the washer's body.
   for (DirtyItemPiece* piece : pieces) EXPECT_EQ(piece->GetObject().Parent(), washer.body);
   int widest = 0;
-  // No touches are needed here, so frames simply pass, 1200 at most. The widest angle is kept
-  // along the way because the tap is closed again by the time the state changes.
+  int lastDegrees = stage.TapDegrees();
+  int largestTurn = 0;
+  bool tapPictureTurned = false;
+  bool waterUnderOpenTap = false;
+  // No touches are needed here, so frames simply pass, 1200 at most. What the tap and the water do
+  // is noted along the way because the tap is closed again by the time the state changes.
   for (int frame = 0; frame < 60 * 20 && machine->GetCurStateName() == "wash"; ++frame) {
     world.Frame();
-    widest = std::max(widest, stage.TapDegrees());
+    const int degrees = stage.TapDegrees();
+    widest = std::max(widest, degrees);
+    largestTurn = std::max(largestTurn, std::abs(degrees - lastDegrees));
+    lastDegrees = degrees;
+    if (degrees != WLCleanGamePlayScene::kTapOpenDegrees) continue;
+    // The stage counts the degrees apart from the element's rotation, so the element itself has
+    // to be looked at. Which way it turns is left open.
+    if (washer.tap->GetTransform().LocalEulerAngles().z != 0.0f) tapPictureTurned = true;
+    if (washer.water->ActiveSelf()) waterUnderOpenTap = true;
   }
   ASSERT_EQ(machine->GetCurStateName(), "potion");
   EXPECT_EQ(widest, WLCleanGamePlayScene::kTapOpenDegrees);
+  EXPECT_EQ(largestTurn, 1) << "a degree a frame, opening and closing";
+  EXPECT_TRUE(tapPictureTurned) << "the tap's picture turns with the count";
+  EXPECT_TRUE(waterUnderOpenTap) << "the water rises while the tap is open";
+  EXPECT_LT(washer.TubDistance(world, *pieces[0]), Washer::kTubRadius) << "it flew into the tub";
   EXPECT_EQ(stage.TapDegrees(), 0);
   EXPECT_FLOAT_EQ(washer.tap->GetTransform().LocalEulerAngles().z, 0.0f) << "closed exactly";
   EXPECT_TRUE(washer.water->ActiveSelf());
@@ -183,13 +231,21 @@
   world.Lift();
   world.Frames(2);
   EXPECT_EQ(machine->Steps(), 1);
-  world.Press(world.ScreenOf(*washer.water));
-  // This touch is over the water but half a second short of the three needed. It would pass if
-  // time beside the water, or time from an earlier touch, were carried over.
-  world.Seconds(2.5f);
-  world.Lift();
-  world.Frames(2);
-  EXPECT_EQ(machine->Steps(), 1) << "three seconds over the water in one touch";
+  // Each of these two touches is over the water but half a second short of the three needed. The
+  // first would end the step if time beside the water were carried over. The second would end it
+  // if time from the earlier touch over the water were: together they last five seconds.
+  for (int touch = 1; touch <= 2; ++touch) {
+    world.Press(world.ScreenOf(*washer.water));
+    world.Seconds(2.5f);
+    world.Lift();
+    world.Frames(2);
+    EXPECT_EQ(machine->Steps(), 1) << "three seconds over the water in one touch, short touch "
+                                   << touch;
+    for (DirtyItemPiece* piece : pieces) {
+      EXPECT_EQ(MaterialOf(*piece).GetFloat("_DirtyFactor"), 1.0f) << "the dirt is still on";
+    }
+    EXPECT_FALSE(washer.green->ActiveSelf()) << "no green button before the potion is in";
+  }
 
   // Pressed too early on purpose: a click remembered from now would end the stage as soon as the
   // button is shown.
